The option tests never compare two options objects, so nothing pins what such objects share and what each keeps to itself. The start directory is class-wide, while the start-up folders, the entries and the command line should belong to one object, and job-derived folders should not depend on Init. Please cover this, including a start directory that changes after Init, and global options that are made again after DeinitOptions. The start directory with a trailing backslash should also be checked for DIR_ANIMS and the path holders. If this state leaked between objects today, no test would fail.

The starting point is how zCOption divides its state. SetStartDirectory is static, so the start directory belongs to the class. The sections, the folder texts, the path holders and the command line are ordinary members, so every object should have its own. The fixture holds a single zCOption called options, and the checks around it look at that one object.

That leaves a gap. Suppose someone made the entry list or the stored command line static, or made GetDirString work out its folder from the current start directory each time. A test that only ever looks at one object can easily miss such a change. The way to see it is to let two objects live at once and give them different input.

The same gap exists over time for the start directory. Init is documented to set DIR_SYSTEM and DIR_ANIMS below the start-up directory, which means the folders are fixed at that moment. The present checks call Init straight after each change of the start directory. They therefore cannot tell a folder stored by Init from one computed on request.

There is also a smaller weakness in the trailing backslash case. For "C:\\Tools\\Tav" the test compares the folder text and the path holder for both DIR_SYSTEM and DIR_ANIMS. For "C:\\Tools\\Tav\\" it compares only the DIR_SYSTEM text. A doubled separator in the DIR_ANIMS text or in either path holder would pass, although the comment there promises the same path as without the backslash.

Because the new cases need that set of four comparisons many times, I put them in one fixture helper, ExpectStartFolders. It takes the object and the start directory without its trailing backslash, and it checks both folders by text and by GetDirPath. It asserts that each holder is non-null before using it, so a missing holder fails the test instead of crashing it. SCOPED_TRACE names the start directory, since a failure inside the helper would otherwise not say which call it came from.

With the helper in place, the first Init case keeps its four comparisons with the same expected values. The trailing backslash case gains three comparisons: for "C:\\Tools\\Tav\\" the DIR_ANIMS text must now be "C:\\Tools\\Tav\\ANIMS\\", and both holders must give the matching paths. The check that GetDirFile(zOPT_NUM_DIRS) is null stays where it is.

I considered putting the second object into the fixture next to options. I prefer a local object in the tests that need one, because most tests have no use for it, and a local declaration shows the reader at once that the test is about two objects. It also keeps the fixture's member list as it is.

For the start directory, the sequence matters. With "C:\\Tools\\Tav" set and only options initialised, the second object must still give an empty DIR_SYSTEM. Then the start directory becomes "C:\\Tools\\Nek" and only the second object is initialised. At that point options must still give "C:\\Tools\\Tav\\System\\" while the other gives "C:\\Tools\\Nek\\System\\". After another Init, options moves to the Nek folder too. A folder computed on request would fail the first check made after the change.

For the entries, both objects read HEAD/key with different defaults. The first read gives "first" in options and "second" in the other object, and a later read with the default "third" must return those same two values. If the sections were shared, the second object would answer "first" at once. I repeat this through ReadInt with 3 and -4. The negative number is there because the header says negative defaults are stored in their unsigned form, so the two objects then hold quite different texts under the same name.

For the command line, the interesting input is the addStored flag. When options holds "-zNoMemPool" and the other object, initialised later, holds "-zNoResThread", calling options.Init with "-x" and 1 must give options the switches x and znomempool but not znoresthread. A stored line shared by the class would bring in the wrong switch. Clearing options with an empty line and 0 must leave the other object's switch in place, and an empty line with the flag set must keep what that object had stored.

I deliberately leave one question about Parm alone. The header says the dash and the name must occur in the command line, and that may well make a shortened name match. It has nothing to do with what objects share, so the switch names I use are complete and none is the beginning of another. The new cases hold whichever way that question is answered.

The folders derived from the job settings are the opposite case: they come from g_jobSourceDir and g_jobDestDir, so two objects must agree on them. The present loop asks only options, which has not been through Init in that test. I run the same table against a second object initialised below "C:\\Tools\\Tav". For the source "C:\\G\\Anims\\X\\", DIR_TEX must be "C:\\G\\Textures\\" from both. After the loop, the second object's own two folders must still lie below "C:\\Tools\\Tav", which shows that the job's source does not reach DIR_ANIMS.

The global options deserve the same treatment, since InitOptions takes a command line and DeinitOptions deletes the object. The new case starts them with "-zNoMemPool", checks that this switch does not show up in the fixture's options, and makes one entry. After DeinitOptions and a plain InitOptions, the switch must be gone and reading the same entry with "second" must give "second". The start directory was set on the class, so the new object must still have its folders below it. I assume InitOptions hands its argument to Init, which is probably the only reason it has that parameter.

Cleaning up needs no further work. The fixture resets the start directory and restores the job folders in TearDown, which matters because these cases change both. The local objects are destroyed when their test body ends, before that. The headers already included supply every type and function I use, so the includes stay as they are. I avoid comparing an exact working directory, because it differs between machines, and every new folder check uses a start directory set in the test itself.

@@ -34,6 +34,21 @@
         ReporterCapture::TearDown();
     }
 
+    // Checks the two folders that Init sets, each by its text and by its path holder. start is the
+    // start directory without a trailing backslash.
+    static void ExpectStartFolders(const zCOption& checked, const zSTRING& start)
+    {
+        SCOPED_TRACE(start.c_str());
+        const zSTRING system = start + "\\System\\";
+        const zSTRING anims = start + "\\ANIMS\\";
+        EXPECT_EQ(checked.GetDirString(DIR_SYSTEM), system);
+        EXPECT_EQ(checked.GetDirString(DIR_ANIMS), anims);
+        ASSERT_NE(checked.GetDirFile(DIR_SYSTEM), nullptr);
+        ASSERT_NE(checked.GetDirFile(DIR_ANIMS), nullptr);
+        EXPECT_EQ(checked.GetDirFile(DIR_SYSTEM)->GetDirPath(), system);
+        EXPECT_EQ(checked.GetDirFile(DIR_ANIMS)->GetDirPath(), anims);
+    }
+
     zSTRING savedSource;
     zSTRING savedDest;
     zCOption options;
@@ -66,17 +81,14 @@
 
     zCOption::SetStartDirectory("C:\\Tools\\Tav");
     options.Init("", 0);
-    EXPECT_EQ(options.GetDirString(DIR_SYSTEM), "C:\\Tools\\Tav\\System\\");
-    EXPECT_EQ(options.GetDirString(DIR_ANIMS), "C:\\Tools\\Tav\\ANIMS\\");
-    EXPECT_EQ(options.GetDirFile(DIR_SYSTEM)->GetDirPath(), "C:\\Tools\\Tav\\System\\");
-    EXPECT_EQ(options.GetDirFile(DIR_ANIMS)->GetDirPath(), "C:\\Tools\\Tav\\ANIMS\\");
+    ExpectStartFolders(options, "C:\\Tools\\Tav");
     EXPECT_EQ(options.GetDirFile(zOPT_NUM_DIRS), nullptr);
 
-    // A start directory that already ends in a backslash must yield the same path as one without
+    // A start directory that already ends in a backslash must yield the same paths as one without
     // it.
     zCOption::SetStartDirectory("C:\\Tools\\Tav\\");  // no doubled separator
     options.Init("", 0);
-    EXPECT_EQ(options.GetDirString(DIR_SYSTEM), "C:\\Tools\\Tav\\System\\");
+    ExpectStartFolders(options, "C:\\Tools\\Tav");
 
     zCOption::SetStartDirectory("");  // the working directory
     options.Init("", 0);
@@ -101,6 +113,27 @@
     EXPECT_EQ(lines[0].kind, zMSG_PLAIN);
 }
 
+TEST_F(Option, ChangedStartDirectoryWaitsForEachObjectsInit)
+{
+    zCOption other;
+    zCOption::SetStartDirectory("C:\\Tools\\Tav");
+    options.Init("", 0);
+    ExpectStartFolders(options, "C:\\Tools\\Tav");
+    // The start directory is shared, but other has not been through Init and has no folder yet.
+    EXPECT_EQ(other.GetDirString(DIR_SYSTEM), "");
+
+    // Init fixes the folders: a new start directory reaches an object only with its next Init.
+    zCOption::SetStartDirectory("C:\\Tools\\Nek");
+    ExpectStartFolders(options, "C:\\Tools\\Tav");
+    other.Init("", 0);
+    ExpectStartFolders(other, "C:\\Tools\\Nek");
+    ExpectStartFolders(options, "C:\\Tools\\Tav");
+
+    options.Init("", 0);
+    ExpectStartFolders(options, "C:\\Tools\\Nek");
+    ExpectStartFolders(other, "C:\\Tools\\Nek");
+}
+
 TEST_F(Option, ReadMakesMissingEntriesWithTheDefault)
 {
     // ReadInt on a missing entry stores its default, so the later ReadString sees "0" and ignores
@@ -129,6 +162,22 @@
     EXPECT_EQ(options.ReadString("INTERNAL", "zMinusOne", ""), "4294967295");
     EXPECT_EQ(options.ReadInt("INTERNAL", "zMinusOne", 0), -1);
     EXPECT_EQ(options.ReadInt("INTERNAL", "zLowest", INT32_MIN), INT32_MIN);
+}
+
+TEST_F(Option, EntriesBelongToOneObject)
+{
+    zCOption other;
+    EXPECT_EQ(options.ReadString("HEAD", "key", "first"), "first");
+    // The entry made in options is missing from other, which makes its own from its own default.
+    EXPECT_EQ(other.ReadString("HEAD", "key", "second"), "second");
+    EXPECT_EQ(options.ReadString("HEAD", "key", "third"), "first");
+    EXPECT_EQ(other.ReadString("HEAD", "key", "third"), "second");
+
+    // The same holds for numbers, also for a negative one, which is stored in its unsigned form.
+    EXPECT_EQ(options.ReadInt("INTERNAL", "zCount", 3), 3);
+    EXPECT_EQ(other.ReadInt("INTERNAL", "zCount", -4), -4);
+    EXPECT_EQ(options.ReadInt("INTERNAL", "zCount", 0), 3);
+    EXPECT_EQ(other.ReadInt("INTERNAL", "zCount", 0), -4);
 }
 
 TEST_F(Option, SwitchesComeFromTheCommandLine)
@@ -154,6 +203,31 @@
     // A flag of 0 replaces the stored line, so the switch set by the earlier Init is gone.
     options.Init("", 0);
     EXPECT_FALSE(options.Parm("ZNOMEMPOOL"));
+}
+
+TEST_F(Option, StoredCommandLineBelongsToOneObject)
+{
+    zCOption other;
+    options.Init("-zNoMemPool", 0);
+    other.Init("-zNoResThread", 0);
+    EXPECT_TRUE(options.Parm("znomempool"));
+    EXPECT_FALSE(options.Parm("znoresthread"));
+    EXPECT_TRUE(other.Parm("znoresthread"));
+    EXPECT_FALSE(other.Parm("znomempool"));
+
+    // The flag keeps the object's own stored line, not the line of the latest Init of any object.
+    options.Init("-x", 1);
+    EXPECT_TRUE(options.Parm("x"));
+    EXPECT_TRUE(options.Parm("znomempool"));
+    EXPECT_FALSE(options.Parm("znoresthread"));
+    EXPECT_FALSE(other.Parm("x"));
+
+    // Replacing one object's line leaves the other's, which an empty line with the flag keeps too.
+    options.Init("", 0);
+    EXPECT_FALSE(options.Parm("znomempool"));
+    EXPECT_TRUE(other.Parm("znoresthread"));
+    other.Init("", 1);
+    EXPECT_TRUE(other.Parm("znoresthread"));
 }
 
 TEST_F(Option, DirectoriesDerivedFromTheJobFolders)
@@ -187,10 +261,18 @@
     };
     // The destination is set once, because among these cases only DIR_CONVERTED_MDL reads it.
     g_jobDestDir = "D:\\Out\\";
+    // These folders come from the job globals, so an object that has been through Init gives the
+    // same ones as options, which has not.
+    zCOption started;
+    zCOption::SetStartDirectory("C:\\Tools\\Tav");
+    started.Init("", 0);
     for (const Case& c : cases) {
         g_jobSourceDir = c.source;
         EXPECT_EQ(options.GetDirString(c.index), c.expected) << c.index << " " << c.source;
+        EXPECT_EQ(started.GetDirString(c.index), c.expected) << c.index << " " << c.source;
     }
+    // The job's source does not move the folders set by Init.
+    ExpectStartFolders(started, "C:\\Tools\\Tav");
 }
 
 TEST_F(Option, InitAndDeinitOfTheGlobalOptions)
@@ -206,4 +288,27 @@
     EXPECT_EQ(g_options, nullptr);
 }
 
+TEST_F(Option, GlobalOptionsStartAfreshAfterDeinit)
+{
+    zCOption::SetStartDirectory("C:\\Tools\\Tav");
+    InitOptions("-zNoMemPool");
+    ASSERT_NE(g_options, nullptr);
+    EXPECT_TRUE(g_options->Parm("znomempool"));
+    EXPECT_FALSE(options.Parm("znomempool"));  // the fixture's object has its own line
+    ExpectStartFolders(*g_options, "C:\\Tools\\Tav");
+    EXPECT_EQ(g_options->ReadString("HEAD", "key", "first"), "first");
+    DeinitOptions();
+    ASSERT_EQ(g_options, nullptr);
+
+    // The new object has neither the switch nor the entry of the deleted one.
+    InitOptions();
+    ASSERT_NE(g_options, nullptr);
+    EXPECT_FALSE(g_options->Parm("znomempool"));
+    EXPECT_EQ(g_options->ReadString("HEAD", "key", "second"), "second");
+    // The start directory belongs to the class and outlives the deleted object.
+    ExpectStartFolders(*g_options, "C:\\Tools\\Tav");
+    DeinitOptions();
+    EXPECT_EQ(g_options, nullptr);
+}
+
 } // namespace
